The record commands and paging can be reached from the menu and from the first toolbar, but the window tests follow them to the active form through the menu items. A key wired to the wrong command would go unnoticed. Please cover the toolbar route for insert, save, cancel, delete, print, search, review, link, sort and paging, including a vetoed save and the stops at the first and last page. Also check that a key press reaches the window in front and leaves the other open window alone. The program itself must not change.

The fixture has a helper for choosing a menu item. It triggers the QAction and then calls QApplication::processEvents, so a check that follows sees the window after queued work has run. A toolbar key has no such helper. The test that closes the last window shows this: it triggers key 30 directly and then has to process events on a line of its own.

The larger gap is in what gets pressed. The paging test ends by triggering mnuPagi and checking that Pag is 1 and that the last call is PagInd. The record command test ends by expecting Cancella, Stampa, Rice, Rivedi, Collegamento 42 and Ordinamento in that order. These checks establish the menu route, but they say nothing about the toolbar keys that give the same commands.

This matters because a key and its menu item are two separate actions on the main window. The header gives toolbar 1 its own handler, onKey1, which takes an index, while commands such as onPrint and onSearch have routines of their own. There is probably a mapping from index to routine in between, and a slip there would send a key to the wrong command while the menu went on working.

Take key 9, Cerca, as an example. If it led to Rivedi instead of Rice, the present expectations would still hold, because they come from menu items. With the new test the six recorded calls would read Cancella, Stampa, Rivedi, Rivedi, Collegamento 42, Ordinamento. The third entry would differ from the expected Rice, and the test would fail with both lists printed.

I give the fixture pressKey, which takes the toolbar and the index and does for a key what trigger does for an item. It goes through QAction::trigger rather than a synthetic mouse click, because the close key is already pressed that way and the question here is where a key leads. A simulated click would also depend on the toolbar's layout and on whether the button fits in the window, which these cases do not need.

For the indexes I use the constants in framework::key, under a short namespace alias. Toolbar 1 counts its separators, so bare numbers such as 4, 9 and 28 tell a reader very little. The constants are the framework's own names for these places. If an index there ever changes together with the toolbar, the tests follow it. The close key then reads as key::Finestra, which is still index 30.

A disabled QAction ignores trigger, so enabling needs some thought. In the test of the six commands I enable each key by hand just before pressing it. The link key needs this in any case if it follows mnuColl, which an archive window probably leaves off. For the other five keys it keeps the test about routing alone, so a change in the enabling rules does not show up as a wrong destination.

Insert, save and cancel get a separate test, because their effect goes beyond one recorded call. Key 1 must already be enabled in an archive window, and I assert that before pressing it. After the press the form has recorded Inserisci, mnuIns is off, mnuAggio is on and the save key is enabled. These are the signs of insert mode that a user would notice.

The save key is then pressed twice. With aggiornaErrOp at 1 and InsC false the save is vetoed, so mnuIns has to stay disabled. With aggiornaErrOp back at 0 the same key has to end insert mode, and mnuIns and mnuOrdini become enabled. The second press also protects the first one: if the key did nothing at all, the veto check would pass on its own, but the successful save would not.

For the cancel key I set CodI to 5 and InsC to true, press the key and expect 0 and false. I do not check a recorded call for the save, because the declaration of Aggiorna in TestForm does not say what it records. The observable result is the menu state, and that is enough to show that the key reached the save.

There is one toolbar for however many windows are open, so a press also has to find the right one. With the employees and the reasons both open, I clear both call lists and press the print key. The reasons window, opened last, must have exactly one Stampa and the other list must stay empty. After mnuDip brings the employees window forward, the same press must give the opposite result. Print suits this because both kinds of form can print.

Paging by key continues from where the paging test now stops, with Pag at 1. Pressing the back key there must leave the call list empty. The forward key takes Pag to 2, and a second forward press must leave it at 2, with PagAva recorded once in total. The back key then returns Pag to 1 and records PagInd once. I enable both keys once at the start, so the presses at either end test the stop itself.

I considered running the existing menu sequences a second time through a parameter that selects menu or key. That would save some lines, but each failure would need a trace to tell which route broke, and the existing checks would have to be rewritten to fit. Separate tests leave those checks as they are and name the toolbar or its keys in their titles.

The comment at the top says that the helpers trigger an item and process events, so it has to mention keys as well. The close test keeps its meaning, since pressKey performs the same trigger and the same event processing that it spelled out before. What the tests should pin down is that the toolbar keys lead to the same results as the menu, in the window that is in front.

@@ -4,7 +4,8 @@
  * window's state, mostly menu and key enabling, the active form in corvaneM(), subwindow geometry
  * and panel text. The fixture writes a kit into a temporary area and runs the shell once on it to
  * install it. It then registers two TestForm factories and starts the run the tests use. Helpers
- * trigger an item and process events, so every check sees the state after queued work has run.
+ * trigger an item or a toolbar key and process events, so every check sees the state after queued
+ * work has run.
  */
 #include "shell/corvane.h"
 
@@ -46,6 +47,8 @@
 using shell_test::ShellRun;
 using shell_test::TestForm;
 using testing_support::TempArea;
+// The places of toolbar 1 by name (key::Stampa), separators counted.
+namespace key = framework::key;
 
 // The record commands that an archive window enables as a group and that all go disabled once no
 // window is open; two tests check the whole list in each of these states.
@@ -110,6 +113,12 @@
         w().menuItem(QString::fromLatin1(item))->trigger();
         QApplication::processEvents();
     }
+    // Does for a toolbar key what trigger() does for a menu item. A disabled key does nothing, as
+    // for the user.
+    void pressKey(int toolbar, int index) {
+        w().key(toolbar, index)->trigger();
+        QApplication::processEvents();
+    }
     bool enabled(const QString& item) { return w().menuEnabled(item); }
 
     TempArea area_;
@@ -257,6 +266,28 @@
     EXPECT_TRUE(w().keyEnabled(1, 19));
 }
 
+// All windows share the one toolbar: a key reaches the window in front and
+// leaves the other alone.
+TEST_F(MainWindow, AToolbarKeyGoesToTheWindowInFront) {
+    TestForm* dip = open("mnuDip");
+    TestForm* cau = open("mnuCausal");
+    ASSERT_NE(dip, nullptr);
+    ASSERT_NE(cau, nullptr);
+    // The print key serves both kinds of window, so the same key can be pressed in each.
+    dip->calls.clear();
+    cau->calls.clear();
+    pressKey(1, key::Stampa);
+    EXPECT_EQ(cau->calls.count(QStringLiteral("Stampa")), 1);
+    EXPECT_TRUE(dip->calls.isEmpty());
+
+    ASSERT_EQ(open("mnuDip"), dip);
+    dip->calls.clear();
+    cau->calls.clear();
+    pressKey(1, key::Stampa);
+    EXPECT_EQ(dip->calls.count(QStringLiteral("Stampa")), 1);
+    EXPECT_TRUE(cau->calls.isEmpty());
+}
+
 TEST_F(MainWindow, ClosingTheLastWindowDisablesTheRecordCommands) {
     open("mnuDip");
     open("mnuCausal");
@@ -267,8 +298,7 @@
     EXPECT_EQ(framework::corvaneM().FormAttiva->objectName(), QStringLiteral("frmdipend"));
     EXPECT_TRUE(enabled("mnuIns"));
 
-    w().key(1, 30)->trigger();  // the close key
-    QApplication::processEvents();
+    pressKey(1, key::Finestra);  // the close key
     EXPECT_TRUE(w().mdiArea()->subWindowList().isEmpty());
     // With no window left, every record command, a fixed set of toolbar-1 keys, panels 1 to 3 and
     // ProcCorrente are all back to their empty state.
@@ -326,6 +356,54 @@
     EXPECT_EQ(
         dip->calls.mid(dip->calls.size() - 6),
         (QStringList{"Cancella", "Stampa", "Rice", "Rivedi", "Collegamento 42", "Ordinamento"}));
+}
+
+// The toolbar keys of the record commands call the same methods of the form
+// as the menu items.
+TEST_F(MainWindow, RecordKeysReachTheActiveForm) {
+    TestForm* dip = open("mnuDip");
+    ASSERT_NE(dip, nullptr);
+    dip->Coll = QStringLiteral("42");
+    for (int k : {key::Cancella, key::Stampa, key::Cerca, key::Rivedi, key::Collega, key::Ordin}) {
+        // Enabled by hand: this test is about where a key leads, not about when it is enabled.
+        w().setKeyEnabled(1, k, true);
+        pressKey(1, k);
+    }
+    // One call for each key, in the order pressed.
+    EXPECT_EQ(
+        dip->calls.mid(dip->calls.size() - 6),
+        (QStringList{"Cancella", "Stampa", "Rice", "Rivedi", "Collegamento 42", "Ordinamento"}));
+}
+
+// Insert mode entered, kept by a vetoed save and left again, all from the
+// toolbar.
+TEST_F(MainWindow, InsertSaveAndCancelWorkFromTheToolbar) {
+    TestForm* dip = open("mnuDip");
+    ASSERT_NE(dip, nullptr);
+    ASSERT_TRUE(w().keyEnabled(1, key::Inserisci));
+    dip->InsC = true;
+    pressKey(1, key::Inserisci);
+    EXPECT_EQ(dip->calls.last(), QStringLiteral("Inserisci"));
+    EXPECT_FALSE(enabled("mnuIns"));
+    EXPECT_TRUE(enabled("mnuAggio"));
+    EXPECT_TRUE(w().keyEnabled(1, key::Aggiorna));
+
+    dip->aggiornaErrOp = 1;
+    dip->InsC = false;
+    pressKey(1, key::Aggiorna);
+    EXPECT_FALSE(enabled("mnuIns"));
+    // The save that succeeds also shows that the vetoed press before it was not simply lost.
+    dip->aggiornaErrOp = 0;
+    pressKey(1, key::Aggiorna);
+    EXPECT_TRUE(enabled("mnuIns"));
+    EXPECT_TRUE(enabled("mnuOrdini"));
+
+    dip->CodI = 5;
+    dip->InsC = true;
+    w().setKeyEnabled(1, key::Annulla, true);
+    pressKey(1, key::Annulla);
+    EXPECT_EQ(dip->CodI, 0);
+    EXPECT_FALSE(dip->InsC);
 }
 
 // The menu keys that are also text-editing keys act with the caret in a
@@ -575,6 +653,22 @@
     trigger("mnuPagi");
     EXPECT_EQ(dip->Pag, 1);
     EXPECT_EQ(dip->calls.last(), QStringLiteral("PagInd"));
+
+    // The paging keys stop at the same two pages. They are enabled by hand so that each press
+    // at an end tests the stop.
+    for (int k : {key::PagInd, key::PagAva}) w().setKeyEnabled(1, k, true);
+    dip->calls.clear();
+    pressKey(1, key::PagInd);
+    EXPECT_TRUE(dip->calls.isEmpty());
+    EXPECT_EQ(dip->Pag, 1);
+    pressKey(1, key::PagAva);
+    EXPECT_EQ(dip->Pag, 2);
+    pressKey(1, key::PagAva);
+    EXPECT_EQ(dip->Pag, 2);
+    EXPECT_EQ(dip->calls.count(QStringLiteral("PagAva")), 1);
+    pressKey(1, key::PagInd);
+    EXPECT_EQ(dip->Pag, 1);
+    EXPECT_EQ(dip->calls.count(QStringLiteral("PagInd")), 1);
 }
 
 TEST_F(MainWindow, PersonalKeyFromTheMenuFlipsTheKeyFirst) {
